The walk-forward yardstick accepts bad input and carries on. `generate 1e6 FILE` writes a single row, and `generate` exits with 0 even when it cannot write its file. `profile` takes 0 or a negative number as THREADS, counts a row without a readable price as 0, and goes ahead with a missing file or too few prices for one window. A benchmark must not rest on such runs. Bad counts should end with status 2, and unusable files with status 1, each with the reason on stderr. Valid runs keep their output.

The yardstick exists to produce a number that other timings are compared with, so a run that quietly measures the wrong thing is worse than one that stops. At present neither subcommand examines what it is given. Both counts go straight from `argv` into a conversion whose failure is never checked, and the file helpers never report a failure of their streams.

The ROWS conversion shows the problem best. `main` calls `std::strtoull` with a null end pointer, so parsing stops at the first character that is not a digit and nobody learns of it. For `generate 1e6 walk.csv` the result is 1, and `generate` writes the header and one row, then returns 0. For `generate many walk.csv` the result is 0, and the file holds only the header. With a strict check, both texts are refused before any file is opened, and the exit status is 2.

THREADS has the same weakness through `std::atoi`. The text `0` reaches `profile` as zero threads, and `-1` becomes 4294967295 after the cast to a 32-bit `unsigned`. Neither is a meaningful thread count. `left_profile` probably sizes its per-thread storage and its stride over the diagonals by this value, so zero would leave it with no storage and no progress. The right place to stop this is before `profile` is called, and the lower bound therefore has to be 1.

I want one helper for both counts, `whole_number`, which takes the argument's name, its text and an inclusive range. It accepts only decimal digits, because `std::strtoull` on its own also takes leading spaces and a sign, and it wraps a negative value into a huge positive one. It clears `errno` before the conversion so that a number too large for `unsigned long long` is caught as well. The message names the argument, the range and the offending text, which is enough to correct the command line.

ROWS keeps 0 as a valid value. An explicit `generate 0 FILE` writes a header and nothing else today, and that is a truthful answer to the request, so I see no reason to refuse it. The upper bounds are simply the limits of `std::size_t` and `unsigned`. I do not try to guess how many rows fit into memory or how many threads a machine can start, because any fixed figure here would be arbitrary.

In `generate`, the `std::ofstream` is never checked. If the directory does not exist, every insertion fails silently and the function still returns 0. I check the stream right after opening it, which avoids formatting all the rows for nothing. That alone does not cover a full disk, since output is buffered and the last part may be written only when the stream closes. So I close it explicitly after the loop and test it again. A partly written file stays where it is, but the status of 1 tells a script not to use it.

`read_prices` has two separate gaps. A file that cannot be opened yields an empty vector, just like a file with only a header. In addition, `std::strtod` gets a null end pointer, so a last column without a number becomes a price of 0. A row such as `2000-01-03,n/a` therefore puts a drop to 0 into the series, and that alters every window containing it. A row without a comma is parsed from its start, so `2000-01-03` alone gives a price of 2000.

The new loop keeps the end pointer and requires that something was parsed, that the value is finite, and that nothing but spaces or carriage returns follows it. The first example then stops because no characters are consumed, and the second because `-01-03` remains after 2000. I allow the carriage return because a CSV file with Windows line endings reads correctly today and should continue to do so. Text such as `12.5 USD`, whose leading number is accepted at present, is now refused, which follows from asking for a price and nothing else.

Skipping bad rows would be the gentler alternative, but it would join prices that are not neighbours and change the number of windows without saying so. Stopping at the first bad row, with its line number, is more honest for a benchmark. A blank line falls under the same rule, because today it also counts as a price of 0. The numbering starts at 2 since the header is line 1, so the number matches what an editor shows.

Even a clean file can be too short. A window takes `m` prices, which is 20, and `profile` passes whatever it has read to `left_profile`. The number of windows is probably computed there as an unsigned size minus `m` plus 1, so 5 prices would wrap around to an enormous count. I compare `prices.size()` with `m` before the clock starts. Exactly 20 prices still go through, as they make one window, while 19 are refused with a message that gives both numbers.

For reporting, a small `fail` function prints the path with the reason and returns 1, so `generate`, `read_prices` and `profile` can all return its result directly. `read_prices` then has to return a status and fill a vector passed by reference. Exceptions would also work, but this program already signals trouble through return values and `std::fprintf`, and I would rather follow that. Status 2 stays reserved for wrong arguments, as the usage message has it, and the opening comment should state both codes.

Valid runs must come out as before. The prices from `random_walk_prices` are whole cents, and `generate` writes them with `%.2f` after the last comma, so each generated row passes the stricter reading with the same value. The timed section still covers only `left_profile`. Tests should pin status 2 for ROWS `1e6` and THREADS `0` and `-1`, and status 1 for a missing file, a row with `n/a` and a file of 19 prices. They should also pin success for 20 prices and for carriage returns at the line ends.

@@ -10,7 +10,11 @@
 // exclusion zone of m/4).  Each diagonal's sliding dot product is carried
 // from one window to the next, one product in and one out; the threads take
 // diagonals in turn and keep profiles of their own, met at the end.
+//
+// Exit status: 0 when done, 1 when a file cannot be read, written or used,
+// 2 when the arguments are wrong; the reason goes to stderr.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -27,6 +31,27 @@
 namespace {
 
 constexpr std::size_t m = 20, exclusion = m / 4;
+
+// Says what is wrong with a file; the exit status for it.
+int fail(const char *path, const std::string &why)
+{
+    std::fprintf(stderr, "walk_yardstick: %s: %s\n", path, why.c_str());
+    return 1;
+}
+
+// An argument in plain decimal digits, from `least` to `most`; anything else
+// is reported and gives false (strtoull alone reads "1e6" as 1).
+bool whole_number(const char *name, const std::string &text, unsigned long long least, unsigned long long most,
+                  unsigned long long &value)
+{
+    const bool digits = !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+    errno = 0;
+    value = std::strtoull(text.c_str(), nullptr, 10);
+    if (digits && errno == 0 && value >= least && value <= most) return true;
+    std::fprintf(stderr, "walk_yardstick: %s must be a whole number from %llu to %llu, not \"%s\"\n", name, least, most,
+                 text.c_str());
+    return false;
+}
 
 // Daily dates from 1000-01-01 (to 2900000 rows), else minutes from 2000-01-01.
 std::string stamp(std::size_t i, bool minutes)
@@ -52,23 +77,38 @@
     const bool minutes = rows > 2900000;
     const auto prices = veltrum_test::random_walk_prices(rows, 21);
     std::ofstream out(path, std::ios::binary);
+    if (!out) return fail(path, "cannot open it for writing");
     out << "Date,Price\n";
     char line[80];
     for (std::size_t i = 0; i < rows; ++i) {
         std::snprintf(line, sizeof line, "%s,%.2f\n", stamp(i, minutes).c_str(), prices[i]);
         out << line;
     }
+    out.close(); // the last of the buffer may fail too
+    if (!out) return fail(path, "cannot write all the rows");
     return 0;
 }
 
-std::vector<double> read_prices(const char *path)
+// Appends the last column of every row to `prices`, oldest first; 0, or the
+// exit status once the trouble is reported.
+int read_prices(const char *path, std::vector<double> &prices)
 {
     std::ifstream in(path);
+    if (!in) return fail(path, "cannot open it for reading");
     std::string line;
-    std::getline(in, line); // header
-    std::vector<double> prices;
-    while (std::getline(in, line)) prices.push_back(std::strtod(line.c_str() + line.rfind(',') + 1, nullptr));
-    return prices; // oldest first
+    if (!std::getline(in, line)) return fail(path, "no header line");
+    for (std::size_t number = 2; std::getline(in, line); ++number) {
+        const char *field = line.c_str() + (line.rfind(',') + 1); // the whole line if it has no comma
+        char *end = nullptr;
+        const double price = std::strtod(field, &end);
+        const bool read = end != field && std::isfinite(price);
+        while (*end == ' ' || *end == '\r') ++end;
+        if (!read || *end != '\0')
+            return fail(path, "line " + std::to_string(number) + " has no price in its last column");
+        prices.push_back(price);
+    }
+    if (in.bad()) return fail(path, "cannot read all the rows");
+    return 0;
 }
 
 // The left matrix profile's squared distances.
@@ -110,7 +150,10 @@
 
 int profile(const char *path, unsigned threads)
 {
-    const std::vector<double> prices = read_prices(path);
+    std::vector<double> prices;
+    if (const int status = read_prices(path, prices)) return status;
+    if (prices.size() < m)
+        return fail(path, "too few prices for one window: " + std::to_string(prices.size()) + " of " + std::to_string(m));
     const auto start = std::chrono::steady_clock::now();
     const std::vector<double> p = left_profile(prices, threads);
     const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -125,8 +168,15 @@
 int main(int argc, char **argv)
 {
     const std::string what = argc > 1 ? argv[1] : "";
-    if (what == "generate" && argc == 4) return generate(std::strtoull(argv[2], nullptr, 10), argv[3]);
-    if (what == "profile" && argc == 4) return profile(argv[2], static_cast<unsigned>(std::atoi(argv[3])));
+    unsigned long long count = 0;
+    if (what == "generate" && argc == 4) {
+        if (!whole_number("ROWS", argv[2], 0, std::numeric_limits<std::size_t>::max(), count)) return 2;
+        return generate(static_cast<std::size_t>(count), argv[3]);
+    }
+    if (what == "profile" && argc == 4) {
+        if (!whole_number("THREADS", argv[3], 1, std::numeric_limits<unsigned>::max(), count)) return 2;
+        return profile(argv[2], static_cast<unsigned>(count));
+    }
     std::fprintf(stderr, "usage: walk_yardstick generate ROWS FILE | profile FILE THREADS\n");
     return 2;
 }
